The tests for RemoveFolderTree leave parts of its documented contract unchecked. No test covers a file or a link standing where the folder should be, or a parent directory that may not be written. The promise to hold at most three descriptors is not enforced when the trees too deep for a path are removed, so a regression could pass unnoticed on a machine with a generous limit. Please cover these cases, including that a linked folder's contents survive and that removal succeeds once the parent is writable again. The updater relies on this result, and its behaviour must stay as it is.

The header of RemoveFolderTree promises more than the tests hold it to. It says that a file or link in the folder's place makes the call fail, that the result is true only when the folder itself is gone, and that the walk needs at most three descriptors at a time. The first test ends by calling the function on a folder that has just been removed and expecting false, which covers a missing folder. It says nothing about something else standing at that path.

The link case matters most. If the function opened its argument without refusing links, it would empty the directory the link points to. So the new test puts a symlink called link at the top, pointing to outside, and checks both that the call returns false and that precious.txt still reads "keep me". For a plain file I expect only the false result. The header does not say outright that the file or the link stays in place after the failure, so I leave that unasserted instead of turning a guess into a requirement.

The parent case covers the final step. The folder's own entry lives in its parent, so an owner who may not write that parent cannot remove the folder, even after emptying it. The function must then report false, because the folder still exists. I take write permission from the temporary root itself, not from a directory in between, since the TempDir destructor gives owner rights back to exactly that path. Cleanup therefore works even if the test stops early.

That check needs care with RunUnprivileged, which returns false both when the step returns false and when the account cannot be dropped or the fork fails. Expecting false from it would let a broken setup pass as a success. I negate the result inside the step, so the outer expectation is true and only a real refusal by RemoveFolderTree satisfies it. Afterwards the test restores owner_all on the root and removes the folder for real, which also shows that the failed attempt leaves nothing behind that blocks the next one. I do not check how much of the contents survives the first attempt, because the header leaves that open.

The descriptor promise is the least protected. At present the step builds the tree and calls RemoveFolderTree under whatever RLIMIT_NOFILE the process inherited. Take an implementation that keeps one descriptor open per level, and a tree of 40 levels: with a soft limit of 1024 it succeeds, and the expectation holds although the contract is broken. With only three descriptors available, the fourth open in that walk fails with EMFILE, the function cannot finish, and the test fails as it should.

Setting the soft limit to a constant would be fragile, because the limit bounds descriptor numbers and not how many are open. The helper therefore opens /dev/null three times, notes the last number it gets, closes all three and sets the soft limit to one above that number. If 0, 1 and 2 are open, the probes get 3, 4 and 5 and the limit becomes 6. If the test runner also leaves 5 open, the probes get 3, 4 and 6 and the limit becomes 7. In both situations exactly three numbers are free, because POSIX hands out the lowest free one each time.

Counting entries in /proc/self/fd while the function runs would be another way, but it needs a second thread or process to watch, and RunUnprivileged asks for a process without other threads. The limit needs neither. Building the tree stays outside the limited part, so that the constraint applies to the removal and not to the test's own BuildDeepTree.

When the suite does not run as root, RunUnprivileged calls the step in the test process itself, so a lowered limit would leak into later tests. The helper saves the previous values and puts them back after the step. Only the soft limit changes, so an ordinary user may raise it again to where it was. A failure to read, set or restore the limit makes the helper return false, which fails the test instead of quietly skipping the constraint.

I apply the limit inside the existing loop over deep trees and not in a separate test, so every tree there is removed under it and the existing expectations about the folder and precious.txt stay. The cost is that a failure in that loop may now mean either a path problem or a descriptor problem; the comment above the test mentions the limit so that a reader considers both. The new helper needs fcntl.h, sys/resource.h, unistd.h and functional, and nothing in RemoveFolderTree itself has to change.

@@ -1,8 +1,12 @@
 #include "updater_engine/folder_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/deep_tree.h"
@@ -14,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs `step` while the process may open only three more descriptors, then restores the limit.
+// False when the limit could not be changed or `step` returned false.
+bool WithThreeSpareDescriptors(const std::function<bool()>& step) {
+    // The lowest free numbers are handed out first, so `step` gets the ones taken here.
+    int spare[3];
+    for (int& fd : spare) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int highest = spare[2];
+    for (const int fd : spare) {
+        if (fd >= 0) ::close(fd);
+    }
+    struct rlimit before {};
+    if (highest < 0 || ::getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
+    struct rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(highest) + 1;
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
+    const bool done = step();
+    return ::setrlimit(RLIMIT_NOFILE, &before) == 0 && done;
+}
 
 TEST(DeleteFolderTree, RemovesEverythingButNeverFollowsALinkOut) {
     test::TempDir root;
@@ -31,6 +54,20 @@
     EXPECT_FALSE(RemoveFolderTree(folder.string()));
 }
 
+TEST(DeleteFolderTree, FailsOnAFileOrLinkInTheFoldersPlace) {
+    test::TempDir root;
+    const fs::path outside = root.Path() / "outside";
+    test::WriteFile(outside / "precious.txt", "keep me");
+    const fs::path file = root.Path() / "file";
+    test::WriteFile(file, "not a folder");
+    const fs::path link = root.Path() / "link";
+    fs::create_directory_symlink(outside, link);
+
+    EXPECT_FALSE(RemoveFolderTree(file.string()));
+    EXPECT_FALSE(RemoveFolderTree(link.string()));
+    EXPECT_EQ(test::ReadFile(outside / "precious.txt"), "keep me");
+}
+
 // A folder its owner may not write (or even read) is opened up before it is emptied, so one
 // bad archive never blocks every later update. Run as an ordinary user: root deletes anyway.
 TEST(DeleteFolderTree, OpensFoldersTheOwnerMayNotWriteBeforeEmptyingThem) {
@@ -46,9 +83,27 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The folder's own entry lies in its parent: while that may not be written, the folder stays
+// and the call says so. The steps negate nothing but the call, so a failed setup cannot pass.
+TEST(DeleteFolderTree, FailsUntilTheParentMayBeWritten) {
+    test::TempDir root;
+    const fs::path folder = root.Path() / "Update";
+    test::WriteFile(folder / "sub" / "a.bin", "a");
+    fs::permissions(root.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(
+        test::RunUnprivileged(root.Path(), [&] { return !RemoveFolderTree(folder.string()); }));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    fs::permissions(root.Path(), fs::perms::owner_all);
+    EXPECT_TRUE(
+        test::RunUnprivileged(root.Path(), [&] { return RemoveFolderTree(folder.string()); }));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // A tree an archive left deeper or longer than a path may name (PATH_MAX) goes like any
 // other, folders shut to their owner (0000, 0555) and links included. Run as an ordinary
 // user, who builds the tree too and so owns it: root would pass every permission check.
+// The removal has three descriptors to work with, however deep the tree is.
 TEST(DeleteFolderTree, RemovesTreesNoPathCanName) {
     const std::string longName(200, 'n');
     struct Case {
@@ -73,7 +128,8 @@
         tree.linkTarget = outside.string();
         ASSERT_GT(tree.PathLength(), size_t{PATH_MAX});
         EXPECT_TRUE(test::RunUnprivileged(root.Path(), [&] {
-            return test::BuildDeepTree(folder, tree) && RemoveFolderTree(folder.string());
+            return test::BuildDeepTree(folder, tree) &&
+                   WithThreeSpareDescriptors([&] { return RemoveFolderTree(folder.string()); });
         }));
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
         EXPECT_EQ(test::ReadFile(outside / "precious.txt"), "keep me");
